When a live connection drops after login, it is opened again without the window being told. A live video request made during the outage is dropped, so the old cameras come back instead of the ones just chosen. Live audio is not asked for again at all, so the sound stays off.

After such a reconnect, the recorder should be asked for the video and audio selection that is current at that moment. Selections made before the new login has completed should be held until then, not sent early. Requests made while no logged-in session exists and the connection is down should still be dropped.

A loss while logged in is handled quietly. `OnLiveDisconnected()` sets `m_open` to false, sees that `m_loggedIn` is set and no disconnect was requested, aborts the socket, starts `m_reconnect` and returns. That branch emits no event, so the window has no reason to think that a selection made in the next moments will be lost. From the user's side the client is simply still running.

`RequestLiveVideo()` does lose it. It returns as soon as `IsLiveConnected()` is false, and its own comment says that `m_videoMask` keeps its earlier value. When the new login completes, `loginComplete()` restarts the cameras in that earlier mask. The recorder is therefore asked for a selection that the user has already replaced, and nothing corrects this until another request arrives.

Live audio has a different gap. `RequestLiveAudio()` stores the requested bits in `m_audioMask`, even when the frame itself goes nowhere. However, the resume code in `loginComplete()` ends with the loop that sends `liveVideo` for each camera in `m_videoMask`, and nothing there asks for audio. The recorder has probably forgotten the earlier audio request along with the connection, just as it forgets the video requests, so sound stays off after even a short interruption.

Both gaps can be closed with state that already exists. The masks are the record of what the window wants, and `loginComplete()` is where that record is replayed. So I only need to keep the masks current while the connection is being restored, and to replay audio next to video. A separate queue of pending requests would be worse: three camera changes during an outage would replay three selections, although only the last one matters.

The interval in which requests must be remembered has two parts. From the loss until the timer fires, `m_open` is false. After that `m_reconnectPending` is true until the resumed login completes, and this includes the time when TCP is already up but the recorder has not granted the login. The condition is therefore `m_loggedIn && (!IsLiveConnected() || m_reconnectPending)`. Testing the connection alone would miss the second part, where a request would be sent ahead of the login and then sent again by `loginComplete()`. Holding it back means that the recorder is asked once, at a point where it can answer.

The `m_loggedIn` term is essential. Without it, a request made before any login, or after the connection has ended for good, would also be remembered. For video such a request is dropped today when the connection is down, and I keep that. For audio the mask is currently stored in that case too, which is harmless only because the resume code does not use it. Once `loginComplete()` replays `m_audioMask`, a request that never reached the recorder could come back to life at some later reconnect. `RequestLiveAudio()` therefore returns before touching the mask when the connection is down and no session is being restored.

Take a recorder with 4 cameras, camera 0 running, and a drop. The user then asks for cameras 1 and 2, which is `iChannelBits` 6. Under the present lines the call returns, `m_videoMask` stays 1, and the resume restarts camera 0. With the new lines `m_videoMask` becomes 6 at once, and `loginComplete()` sends the stops for cameras 1 and 2 and then starts both with the remembered stream type. Camera 0 is not requested on the new connection.

For audio, take bits 12 on the same recorder. The lowest set bit that matches a camera is bit 2, so the request carries the audio map entry of camera 2. Today that frame goes out once, and after a drop it is not repeated. With the new lines `m_audioMask` is still 12 when the login completes, so the same request is built again after the video requests. If the user switches audio off during the outage, the mask becomes 0 and no audio request is sent.

Choosing the camera is now needed in two places, so I move it into a small function in the anonymous namespace that returns the whole frame. Its loop starts at camera 0 and returns the first match, falling back to camera 0. This gives the same answers as the present code: bit 0 wins when it is set, a mask without an existing camera yields camera 0, and so does a camera count of 0. Building the frame at resume time also means that it uses the audio map held at that moment, not a channel number saved from the previous connection.

A remembered video request also has to keep the stream type and tell `m_stream` whether the second stream is wanted; otherwise the recorder would send one stream while the assembly is set up for the other. I do not reset the key-frame sequences in that branch, because the reconnect path probably resets the channel state itself before new data arrives. A request for no video is handled by the same assignment: the mask becomes 0 and both loops in `loginComplete()` skip every camera.

One visible difference remains for requests made between the TCP connection and the end of the resumed login. Today they are sent immediately; afterwards they wait for `loginComplete()`. If the recorder never finishes that login, they stay held, which I accept because an unfinished login is no sound basis for a stream. A further drop during the re-login does no harm, since `m_loggedIn` stays set and the masks carry over to the next attempt.

A test should drop a logged-in connection, request a different video mask before the reconnect, and check that after the new login only the new cameras are started. A second case should make the request once TCP is up but before the login replies, and check that it goes out once and not early. For audio, it should check that the request returns with the right audio channel, that switching it off during the outage leaves it off, and that an audio request made before the first connection is not replayed later.

@@ -6,6 +6,8 @@
  * assembled in the rings of m_stream. A separate worker thread in run() watches those rings and
  * signals that video is waiting, and the window then pulls frames with the Read functions. The two
  * threads meet in atomic members such as m_open, m_loggedIn and m_cameraCount.
+ * A connection lost while logged in is opened again quietly; loginComplete() then asks for the live
+ * video and audio that are wanted at that moment, including what was chosen during the outage.
  */
 #include "client/net/brenik/QClientSocketBrenik.h"
 
@@ -24,6 +26,22 @@
 // The step by which the allowance in run() grows: one video notification per camera for each 25 ms
 // gone by in the current second.
 constexpr int kNotifyStepMs = 25;
+
+// The request for the live audio of a channel mask. One camera's audio is requested at a time: the
+// lowest one set in the mask. Bits 12 with 4 cameras give camera 2. If no bit matches an existing
+// camera, it is camera 0.
+QByteArray liveAudioRequest(const BrenikLogin& login, quint32 bits, int cameras)
+{
+    int camera = 0;
+    for (int i = 0; i < cameras; ++i)
+        if (bits & (1u << i)) {
+            camera = i;
+            break;
+        }
+    // The recorder is asked by its own audio channel number, which the map gives for the camera;
+    // ReadLiveAudioFrame() translates back.
+    return BrenikRequests::liveAudio(login.audioMap()[std::size_t(camera)]);
+}
 }
 
 QClientSocketBrenik::QClientSocketBrenik(QObject* parent)
@@ -192,6 +210,7 @@
     m_open = false;
     if (m_loggedIn && !m_disconnectRequested) {
         // Lost while logged in: open it again shortly, quietly. Closing never waits for the peer.
+        // The window does not know, so its video and audio requests are remembered until then.
         m_socket->abort();
         m_reconnect.start(kReconnectMs);
         return;
@@ -216,8 +235,9 @@
     }
     if (m_disconnectRequested)
         return;
-    // Tells loginComplete() to ask again for the video in m_videoMask instead of announcing a new
-    // login to the window.
+    // Tells loginComplete() to ask again for the video in m_videoMask and the audio in m_audioMask
+    // instead of announcing a new login to the window. While it is set, requests for live video and
+    // audio only change what will be asked for.
     m_reconnectPending = true;
     m_receiver.reset();
     m_stream.resetRings();
@@ -370,6 +390,10 @@
     for (int c = 0; c < cameras; ++c)
         if (m_videoMask & (1u << c))
             send(BrenikRequests::liveVideo(c, m_streamType));
+    // Audio has been forgotten by the recorder as well. The audio map was read again during this
+    // login, so the channel number is looked up afresh.
+    if (m_audioMask != 0)
+        send(liveAudioRequest(m_login, m_audioMask, cameras));
 }
 
 void QClientSocketBrenik::onDvrStatus(QByteArrayView frame)
@@ -451,11 +475,19 @@
 {
     if (DeferToOwner([=, this] { RequestLiveVideo(iStreamType, iChannelBits); }))
         return;
-    // A request made while the connection is down is dropped and not remembered: m_videoMask keeps
-    // its earlier value.
+    const quint32 bits = quint32(iChannelBits);
+    // A lost connection is being opened again, or its new login is still running: the request is
+    // only remembered, and loginComplete() sends it once the recorder can answer it.
+    if (m_loggedIn && (!IsLiveConnected() || m_reconnectPending)) {
+        m_videoMask = bits;
+        m_streamType = iStreamType;
+        m_stream.setSecondStream(iStreamType == 1);
+        return;
+    }
+    // Without a login to resume, a request made while the connection is down is dropped and not
+    // remembered: m_videoMask keeps its earlier value.
     if (!IsLiveConnected())
         return;
-    const quint32 bits = quint32(iChannelBits);
     const int cameras = m_systemInfo.btCameraCount;
     // A changed mask restarts the sequences; the same mask with the same stream type sends nothing
     // at all. A new stream type alone goes on to the requests without that reset.
@@ -486,25 +518,19 @@
     if (DeferToOwner([=, this] { RequestLiveAudio(iChannelBits); }))
         return;
     const quint32 bits = quint32(iChannelBits);
-    if (bits == 0) {
+    const bool resuming = m_loggedIn && (!IsLiveConnected() || m_reconnectPending);
+    // Dropped like a video request, so that loginComplete() does not bring back after some later
+    // reconnect what the recorder was never asked for.
+    if (!resuming && !IsLiveConnected())
+        return;
+    // Kept for loginComplete() after a reconnect, which also sends what is only remembered here.
+    m_audioMask = bits;
+    if (resuming)
+        return;
+    if (bits == 0)
         send(BrenikRequests::stopLiveAudio());
-    } else {
-        const int cameras = m_systemInfo.btCameraCount;
-        // One camera's audio is requested at a time: the lowest one set in the mask. Bits 12 with
-        // 4 cameras give camera 2. If bit 0 is set, or no bit matches an existing camera, it stays
-        // at camera 0.
-        int camera = 0;
-        if (!(bits & 1) && cameras != 0)
-            for (int i = 1; i < cameras; ++i)
-                if (bits & (1u << i)) {
-                    camera = i;
-                    break;
-                }
-        // The recorder is asked by its own audio channel number, which the map gives for the
-        // camera; ReadLiveAudioFrame() translates back.
-        send(BrenikRequests::liveAudio(m_login.audioMap()[std::size_t(camera)]));
-    }
-    m_audioMask = bits;
+    else
+        send(liveAudioRequest(m_login, bits, m_systemInfo.btCameraCount));
 }
 
 void QClientSocketBrenik::RequestAlarmOut(unsigned char iAlarm, bool bOn)
